When publish-on-scan is on and a dispatch of the touch table fails, the loop does nothing special about it. If no frame publishes again, the same touches are tried only after the full quiet time of two periods. The tick mode tries again one period later, so the mode meant to be faster is slower to recover, and applications may hold a lifted touch for longer. With publish-on-scan, a failed dispatch should be repeated one period later for as long as it keeps failing. Publishes must still be dispatched at once, and the quiet dispatches must keep their rhythm.

DispatchOnScan waits in WaitForPublish until a frame publishes or quietUntil comes, dispatches the table, and then works out the next quietUntil. GuardedDispatch catches a std::exception from output_.Dispatch, logs it for the first failure of a run, and returns nothing. The loop therefore cannot tell a dispatch that went through from one that threw, and after either it waits for the next publish or for the whole quiet time, which is two periods.

Take a period of 10 ms and a publish that is dispatched at 100 ms and throws. Under the present lines quietUntil becomes 120 ms, so without another publish the touches are tried again at 120 ms, and a second failure pushes the next attempt to 140 ms. If that publish is the one that lifts a finger, applications may keep the touch pressed all that time. DispatchOnTick has no such delay, because it dispatches every period whatever happened before.

The quiet time itself should stay at two periods. The comment beside it gives the reason: a frame that scans every 10 ms would race a quiet dispatch set at one period and double the bundles. So I want a second deadline that exists only after a failure, and the wait should end at the earlier of the two. That race cannot double the bundles steadily here, because the first dispatch that goes through removes the retry deadline. At worst, one successful retry falls close to a scan's own dispatch.

GuardedDispatch is the right place to learn the outcome, since it already keeps failedBefore_. Its call operator can return the negation of that flag after the try block, and the logging stays as it is. Repeating the dispatch immediately inside the catch would be simpler, but it would happen with the table's lock still held and most likely meet the same error. Waiting one period releases the lock to the frames through WaitForPublish and gives the same pace as the tick mode.

The subtle part is the quiet rhythm. Today any wait that ends without a publish has reached quietUntil, so moving it forward by one quiet time is correct. With a retry, a wait can also end before quietUntil, and moving it then would delay the quiet dispatch. I therefore move quietUntil only after a publish or when the current time has reached it. Two deadlines with this rule are easier to follow in a small class, IdleDeadline, than as loose variables in the loop. Its Next gives the earlier deadline and its Dispatched takes in what just happened.

With the same 10 ms example, ignoring the time a dispatch takes, the failure at 100 ms sets the retry to 110 ms and the quiet deadline to 120 ms. If the retry at 110 ms goes through, the retry deadline is cleared and the quiet dispatch still comes at 120 ms. If it fails, the next retry and the quiet deadline both fall at 120 ms, one dispatch serves both, and further failures are repeated at 130 ms, 140 ms and so on.

A publish that arrives between a failure and its retry needs no extra handling. If it comes at 105 ms, WaitForPublish returns true, the table is dispatched at once, and success clears the retry while the quiet deadline moves to 125 ms. The dispatch covers the whole table, so nothing from the failed attempt has to be remembered separately. A stall longer than the quiet time still goes through DispatchTimer::NextDeadline, which drops missed deadlines and keeps the rhythm. Without failures, the retry deadline stays at the maximum time point and the waits end where they end today.

RunDispatchLoop keeps its signature, and the stop request is still looked at on every pass, only more often while dispatches fail. A test should make one dispatch throw after a single publish, with a period long enough to measure, and check that the next attempt comes after about one period instead of two. It should also check that a successful retry leaves the following quiet dispatch in its place, and that a run of failures still gives one log line. The replaceable clock of TouchOutput is probably the easiest way to cause such a failure, but whether a throw from it reaches the loop has to be checked.

@@ -1,5 +1,6 @@
 #include "SkyPlateService/output/DispatchLoop.h"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 
@@ -15,7 +16,8 @@
 class GuardedDispatch {
 public:
     explicit GuardedDispatch(TouchOutput& output) : output_(output) {}
-    void operator()(TouchTable& table) {
+    // True when the dispatch went through.
+    bool operator()(TouchTable& table) {
         try {
             output_.Dispatch(table);
             failedBefore_ = false;
@@ -23,11 +25,42 @@
             if (!failedBefore_) ZEL_EXCEPTION(L"Touch output dispatch failed: %s", error.what());
             failedBefore_ = true;
         }
+        return !failedBefore_;
     }
 
 private:
     TouchOutput& output_;
     bool failedBefore_ = false;
+};
+
+// When publish-on-scan dispatches although no frame has published: after every quiet time, and one period
+// after a dispatch that failed, as the tick would repeat it.
+class IdleDeadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit IdleDeadline(Clock::duration period)
+        : period_(period), quiet_(2 * period), quietUntil_(Clock::now() + quiet_) {}
+
+    Clock::time_point Next() const { return std::min(quietUntil_, retryAt_); }
+
+    // Call after every dispatch: whether a publish caused it, and whether it went through.
+    void Dispatched(bool published, bool succeeded) {
+        const Clock::time_point now = Clock::now();
+        // After a publish the next quiet dispatch is a whole quiet time away; without one they keep the
+        // rhythm, and a retry that comes before the quiet time is over does not move it.
+        if (published || now >= quietUntil_)
+            quietUntil_ = DispatchTimer::NextDeadline(published ? now : quietUntil_, now, quiet_);
+        retryAt_ = succeeded ? Clock::time_point::max() : now + period_;
+    }
+
+private:
+    const Clock::duration period_;
+    // Two periods, not one: a frame that scans every 10 ms would otherwise race the quiet dispatch and
+    // double the bundles, each second one repeating the first.
+    const Clock::duration quiet_;
+    Clock::time_point quietUntil_;
+    Clock::time_point retryAt_ = Clock::time_point::max();  // max: no failed dispatch to repeat
 };
 
 void DispatchOnTick(TouchOutput& output, TouchTable& table, std::chrono::milliseconds period,
@@ -43,20 +76,15 @@
 
 void DispatchOnScan(TouchOutput& output, TouchTable& table, std::chrono::milliseconds period,
                     const std::function<bool()>& stopRequested) {
-    using Clock = std::chrono::steady_clock;
-    // Two periods, not one: a frame that scans every 10 ms would otherwise race the quiet dispatch and
-    // double the bundles, each second one repeating the first.
-    const Clock::duration quiet = 2 * period;
     GuardedDispatch dispatch(output);
     std::unique_lock<std::mutex> guard(table.Lock());
     uint64_t seen = 0;  // publishes made before the loop began are dispatched at once, not lost
-    Clock::time_point quietUntil = Clock::now() + quiet;
+    IdleDeadline idle{period};
     while (!stopRequested()) {
-        const bool published = table.WaitForPublish(guard, seen, quietUntil);
+        const bool published = table.WaitForPublish(guard, seen, idle.Next());
         seen = table.Publishes();
-        dispatch(table);
-        // After a publish the next quiet dispatch is a whole quiet time away; without one they keep the rhythm.
-        quietUntil = DispatchTimer::NextDeadline(published ? Clock::now() : quietUntil, Clock::now(), quiet);
+        const bool succeeded = dispatch(table);
+        idle.Dispatched(published, succeeded);
     }
 }
 
